DrawBitmapCorners spells out the positions of the four bitmap corners three times: once for the destination and twice for the source, depending on whether the corners are scaled. The lists must agree in order and in their off-by-one arithmetic, so a change to one can silently break another. State the corner geometry once, with the same corners drawn in the same order as today.

DrawBitmapCorners builds an array `to` of four destination rectangles, then one of two arrays called `from`. The unscaled branch fills `from` with four points and copies with BitBlt. The scaled path fills `from` with four rectangles and uses StretchBlt. All three arrays encode the same rule: a corner either starts at the left or top edge, or ends on the inclusive right or bottom edge, which is where each `+ 1` and `- 1` comes from. The present comment even warns that the source order must match the destination order, because both arrays are indexed together.

The unscaled array is not really a separate case. As its comment says, L and H equal the source borders when nothing is scaled, so its points are the left and top of the rectangles that the scaled path computes from `bx` and `by`. I can therefore derive the source corner in one way and let `scaled` decide only between StretchBlt and BitBlt. The rule itself goes into a small file-local function, CornerRect, which takes a rectangle, a size and two flags for right and bottom. Merging only the two source arrays would be a smaller step, but it would still leave two lists that have to agree in order. With one loop index choosing the flags for both rectangles, the destination and source corners cannot get out of step.

The order has to stay top left, bottom left, top right, bottom right, since a drawer that records its calls would notice a different one. Taking right as `i >= 2` and bottom as the low bit of `i` gives exactly that sequence. One assumption becomes slightly different: the unscaled source origin now comes from `source` instead of `size`. The two are equal whenever `scaled` is false, according to the present comment, so the result does not change. The caller, which probably gets both sizes from the same border fitting, should still be checked for this.

For an unscaled example, take a destination of 0..19 by 0..29, a source of 0..8 by 0..8 and corners of 3 by 2. The present lines put the bottom right corner at (17, 28, 19, 29) and copy it from (6, 7). CornerRect gives the same destination, and its source rectangle is (6, 7, 8, 8), whose origin is again (6, 7). For a scaled example, take a destination of 0..4 on both axes, with the 3 by 2 source corners squeezed to 2 by 1. Both versions stretch (6, 7, 8, 8) into (3, 4, 4, 4) for the bottom right corner.

No signature changes, so callers are unaffected. A test worth having would record the drawing calls for these two inputs and pin down the four calls in order, with their destinations and sources, as well as the choice of BitBlt or StretchBlt. The bottom right corner matters most there, because it is the one where both inclusive edges enter the arithmetic.

@@ -10,6 +10,17 @@
 #include "graphics/ZBitmap.h"
 #include "graphics/ZDrawer.h"
 #include "graphics/ZPixelMath.h"
+
+namespace {
+
+// The part of the given size in one corner of a rectangle: at its right or left, bottom or top.
+ZRect CornerRect(const ZRect& r, ZSize size, bool right, bool bottom) {
+    const int32_t x = right ? r.right - size.width + 1 : r.left;
+    const int32_t y = bottom ? r.bottom - size.height + 1 : r.top;
+    return {x, y, x + size.width - 1, y + size.height - 1};
+}
+
+} // namespace
 
 void ZDrawer::DrawBitmapLayout(const ZRect& rect, const ZBitmap& bitmap, const ZRect& sourceRect,
                                uint32_t layout, uint8_t alpha, ZBlendMode mode) {
@@ -110,31 +121,17 @@
 
 void ZDrawer::DrawBitmapCorners(const ZRect& d, const ZBitmap& bitmap, const ZRect& s, ZSize source,
                                 ZSize size, bool scaled, uint8_t alpha, ZBlendMode mode) {
-    const int32_t bx = source.width, by = source.height, L = size.width, H = size.height;
-    // Top left, bottom left, top right, bottom right.
-    const ZRect to[4] = {{d.left, d.top, d.left + L - 1, d.top + H - 1},
-                         {d.left, d.bottom - H + 1, d.left + L - 1, d.bottom},
-                         {d.right - L + 1, d.top, d.right, d.top + H - 1},
-                         {d.right - L + 1, d.bottom - H + 1, d.right, d.bottom}};
-    // Unscaled, L and H equal the source borders, so they can also locate the source corners, and
-    // a copy needs only the origin of each.
-    if (!scaled) {
-        const ZPoint from[4] = {{s.left, s.top},
-                                {s.left, s.bottom - H + 1},
-                                {s.right - L + 1, s.top},
-                                {s.right - L + 1, s.bottom - H + 1}};
-        for (int i = 0; i < 4; ++i)
-            BitBlt(to[i], bitmap, from[i], alpha, mode);
-        return;
-    }
-    // Scaled corners take the full bx by by source area and squeeze or enlarge it to L by H. The
-    // order must match that of the destination array, since both are indexed together.
-    const ZRect from[4] = {{s.left, s.top, s.left + bx - 1, s.top + by - 1},
-                           {s.left, s.bottom - by + 1, s.left + bx - 1, s.bottom},
-                           {s.right - bx + 1, s.top, s.right, s.top + by - 1},
-                           {s.right - bx + 1, s.bottom - by + 1, s.right, s.bottom}};
-    for (int i = 0; i < 4; ++i)
-        StretchBlt(to[i], bitmap, from[i], alpha, mode);
+    // Top left, bottom left, top right, bottom right. Unscaled, both sizes are equal, so a copy
+    // needs only the origin of the source corner.
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i >= 2, bottom = (i & 1) != 0;
+        const ZRect to = CornerRect(d, size, right, bottom);
+        const ZRect from = CornerRect(s, source, right, bottom);
+        if (scaled)
+            StretchBlt(to, bitmap, from, alpha, mode);
+        else
+            BitBlt(to, bitmap, {from.left, from.top}, alpha, mode);
+    }
 }
 
 void ZDrawer::PaintGradientLine(const ZRect& r, ZColor first, ZColor second, int32_t direction,
